The Dokan settings that matter when diagnosing a mount (the library's debug output, where it goes, single-threaded callbacks and the request timeout) can only be set in code, so investigating one misbehaving volume means a rebuild. Let a user set them for a run through an environment variable, VRN_MOUNT_OPTIONS: a comma-separated list of debug, stderr, single and timeout=N, with N in milliseconds and above zero. These settings add to or replace what the volume asks for. A word that isn't understood should fail the mount with a message quoting it. With the variable unset or empty, mounts behave as today.

Run creates a zeroed DOKAN_OPTIONS on the heap, lets FillOptions fill it, and then sets Version itself. FillOptions is pure virtual in TvrnDrivoThread, so the values of Options, SingleThread and Timeout come only from the subclass that describes the volume. Nothing between FillOptions and the Version assignment lets anybody else influence them.

That is fine for normal use and awkward for diagnosis. The library has a debug bit and a stderr bit, and the FUSE build turns on libfuse's debug output only when both are set. To see that output for one failing mount today, I have to change the subclass, rebuild, and remember to revert it. The same holds for SingleThread, which is the quickest way to learn whether a fault comes from overlapping callbacks, and for Timeout, which gets in the way when a handler is stopped in a debugger.

The place to solve this is Run rather than each FillOptions. Run is where the record passes from the volume's code to the library, so one step there serves every volume that uses this Run. A subclass that replaces Run entirely would not get the setting, because Run is virtual. I should check whether any does, but replacing the whole mount sequence is probably not something a volume needs.

I considered a setter or a protected member on the thread class. That would need the header, and every program that creates a volume would then have to expose it somehow. An environment variable needs neither, works for the tests as well as the program, and suits a setting that is meant for one run and should not be remembered.

The words follow the library closely. debug maps to DOKAN_OPTION_DEBUG and stderr to DOKAN_OPTION_STDERR, as two separate words, because a windowed program on Windows may well want the debug text without sending it to a stderr that nobody reads. single sets SingleThread, and timeout=N sets Timeout. I leave out the other option bits on purpose: write protection, network or removable describe what the volume is, and that remains the subclass's decision.

The merging rule matters. The flag bits are combined with the volume's Options by or, so the variable can switch diagnosis on but cannot clear anything the volume asked for. SingleThread is only ever raised. Timeout is replaced when the variable gives one, since two timeouts cannot be combined sensibly. This has to happen after FillOptions, otherwise a subclass that assigns Options outright would wipe the bits.

Take a volume whose FillOptions sets Options to DOKAN_OPTION_WRITE_PROTECT, which is 8, and leaves the other two fields at zero. With VRN_MOUNT_OPTIONS set to debug,stderr,timeout=60000, the present code ignores the variable, so the record still has Options 8 and Timeout 0. With the new code Options becomes 8 | 1 | 2, which is 11, Timeout becomes 60000, and SingleThread stays 0 because single was not given.

A misspelled word needs a decision. Ignoring it would be the worst outcome for a diagnostic switch: somebody sets debgu, sees no output, and concludes that the library had nothing to say. Run already has a route for failures, because Execute turns any exception from it into result code 1 and a message. So a bad word raises EArgumentError, and the mount ends with that text available through ErrorMessage.

For example, debug,timeout=5s fails. std::from_chars reads the 5 and stops at the s, which is not the end of the text, so the message reads: Bad mount option "timeout=5s" in VRN_MOUNT_OPTIONS. Today the same value has no effect and the mount goes ahead. I read the variable before the options record is even allocated, so a bad word stops the run before FillOptions has done any work for the volume.

The number parsing needs to be strict, and std::from_chars into an unsigned ULONG gives most of that. It does not accept a minus sign, a plus sign or leading spaces, and it reports a value beyond the range of ULONG instead of wrapping it. An empty number, as in timeout=, is an error too. I also refuse zero: the override record uses zero to mean that no timeout was given, so accepting it would silently keep the volume's own value.

Empty pieces between commas are skipped, so a trailing comma or a doubled one is harmless, and an empty variable behaves like an unset one. Spaces are not trimmed and the words are case-sensitive, so a space before stderr is reported as a bad word, quoted with its space, which makes the mistake easy to spot. When timeout appears twice, the last one counts.

The variable is read with std::getenv on the mount thread. That is safe as long as nothing in the process changes the environment at the same moment. The program probably does not; a test that sets the variable should do so before it starts the thread and clear it after the thread has ended. Each mount reads the variable afresh, so volumes started later in the same process see its current value.

Callers notice nothing when the variable is absent. The override record then holds no bits, no single-thread request and a zero timeout, so applying it leaves all three fields as FillOptions left them. The public methods keep their signatures, and UnmountDrive still ends its wait after a refused mount, because the comment on Execute promises that the event is set in every case.

A test should use a small subclass with a known FillOptions and pin down the merge: the volume's own bits survive beside debug and stderr, single sets the flag, and a given timeout replaces the volume's. It should also run one mount with an unknown word and one with a zero timeout, and expect result code 1, state dsFinished and a message containing the word. An unset variable and one holding only commas should both leave the record untouched.

@@ -6,15 +6,58 @@
  * inside Guard, which turns any exception into an NTSTATUS through NtStatusFromException.
  * DoMounted and Execute set FState and signal FStateEvent, and UnmountDrive waits on that event
  * before it asks the library to remove the volume.
+ *
+ * For diagnosis, the environment variable VRN_MOUNT_OPTIONS adjusts the options of a mount without
+ * a rebuild. It is a comma-separated list of these words:
+ *   debug       the library writes its debug output
+ *   stderr      that output goes to stderr (the FUSE build needs both words to write any)
+ *   single      callbacks run one at a time on a single thread
+ *   timeout=N   the library's request timeout in milliseconds, above zero
+ * Run reads it for each mount and applies it over what FillOptions wrote.
  */
 #include "vfs/vrnDrivo.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "platform/vrnErrors.h"
 
 namespace {
+
+// The environment variable that adjusts the options of a mount; the top of this file lists its
+// words.
+constexpr char kMountOptionsVariable[] = "VRN_MOUNT_OPTIONS";
+
+// The word that carries a number, up to and including its equals sign.
+constexpr std::string_view kTimeoutPrefix = "timeout=";
+
+// A word that stands for one bit of DOKAN_OPTIONS.Options.
+struct TMountFlagWord {
+  std::string_view Word;
+  ULONG Option;
+};
+
+// Only the bits that help to diagnose a mount are offered. The others describe the volume itself
+// and stay with FillOptions.
+constexpr TMountFlagWord kMountFlagWords[] = {
+    {"debug", DOKAN_OPTION_DEBUG},
+    {"stderr", DOKAN_OPTION_STDERR},
+};
+
+// What the environment asks for on top of the volume's own options. The defaults ask for nothing.
+struct TMountOverrides {
+  // Bits to add to DOKAN_OPTIONS.Options.
+  ULONG Options = 0;
+  // True when the callbacks must not overlap.
+  bool SingleThread = false;
+  // The request timeout in milliseconds; 0 keeps the volume's own.
+  ULONG Timeout = 0;
+};
 
 // The thread object that the library's options carry as their global context.
 TvrnDrivoThread* Owner(PDOKAN_FILE_INFO info) {
@@ -22,6 +65,73 @@
   // same thread object for every callback of that mount.
   return reinterpret_cast<TvrnDrivoThread*>(
       static_cast<std::uintptr_t>(info->DokanOptions->GlobalContext));
+}
+
+// Refuses a word of the environment variable. The message quotes the word as it was written, so a
+// misspelling or a stray space can be seen.
+[[noreturn]] void RaiseBadMountOption(std::string_view word) {
+  throw EArgumentError(u"Bad mount option \"" + FromUtf8(word) + u"\" in " +
+                       FromUtf8(kMountOptionsVariable));
+}
+
+// Reads the number of a timeout word. The whole rest of the word must be decimal digits: "5s", an
+// empty number and one too large for a ULONG are all refused. So is 0, which TMountOverrides keeps
+// for "not given".
+ULONG ParseTimeout(std::string_view word) {
+  const std::string_view digits = word.substr(kTimeoutPrefix.size());
+  const char* const end = digits.data() + digits.size();
+  ULONG value = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value == 0) {
+    RaiseBadMountOption(word);
+  }
+  return value;
+}
+
+// Adds one word to the overrides. Flag words combine; of several timeouts the last one counts.
+void AddMountOption(TMountOverrides& overrides, std::string_view word) {
+  for (const TMountFlagWord& flag : kMountFlagWords) {
+    if (word == flag.Word) {
+      overrides.Options |= flag.Option;
+      return;
+    }
+  }
+  if (word == "single") {
+    overrides.SingleThread = true;
+  } else if (word.starts_with(kTimeoutPrefix)) {
+    overrides.Timeout = ParseTimeout(word);
+  } else {
+    RaiseBadMountOption(word);
+  }
+}
+
+// Reads the overrides from the environment. An unset or empty variable gives the defaults, and
+// empty pieces between commas are skipped, so "debug,,stderr," is the same as "debug,stderr".
+TMountOverrides ReadMountOverrides() {
+  TMountOverrides overrides;
+  const char* const setting = std::getenv(kMountOptionsVariable);
+  std::string_view rest = setting != nullptr ? std::string_view(setting) : std::string_view();
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    rest = comma != std::string_view::npos ? rest.substr(comma + 1) : std::string_view();
+    if (!word.empty()) {
+      AddMountOption(overrides, word);
+    }
+  }
+  return overrides;
+}
+
+// Lays the overrides over the options a volume has filled in. Bits are only added, never cleared,
+// so the environment cannot take away anything the volume asked for, such as write protection.
+void ApplyMountOverrides(const TMountOverrides& overrides, DOKAN_OPTIONS& options) {
+  options.Options |= overrides.Options;
+  if (overrides.SingleThread) {
+    options.SingleThread = 1;
+  }
+  if (overrides.Timeout != 0) {
+    options.Timeout = overrides.Timeout;
+  }
 }
 
 }  // namespace
@@ -322,7 +432,9 @@
 
 // Thread body. Any exception from Run, whether ours, standard or of another type, leaves result
 // code 1 and a message. The state then becomes finished and the event is set in every case, so a
-// wait in UnmountDrive ends even when mounting failed before DoMounted ran.
+// wait in UnmountDrive ends even when mounting failed before DoMounted ran. A word in
+// VRN_MOUNT_OPTIONS that Run does not understand ends the mount this way too, with a message that
+// quotes the word.
 void TvrnDrivoThread::Execute() {
   try {
     Run();
@@ -348,11 +460,16 @@
   // dsMounting lasts until the library calls Mounted from inside DokanMain and DoMounted sets
   // dsMounted.
   FState = dsMounting;
+  // Read before anything is prepared, so a bad word in the variable fails the mount at once.
+  const TMountOverrides overrides = ReadMountOverrides();
   // The options record is 16 KiB; it lives on the heap rather than the thread's stack.
   auto options = std::make_unique<DOKAN_OPTIONS>();
   // FillOptions fills the options first; the version and the context are set after it, so whatever
   // FillOptions writes to those two fields is overwritten.
   FillOptions(*options);
+  // The environment comes after the volume: a FillOptions that assigns the option bits outright
+  // would otherwise drop the ones asked for there.
+  ApplyMountOverrides(overrides, *options);
   options->Version = DOKAN_VERSION;
   // The static callbacks have no object of their own; Owner reads this address back from the
   // options each request carries.
